The tests for a scoped key's field lists leave parts of the documented behaviour unpinned. Trimming of hits is checked only with nested fields on, and only for hits whose highlight object is set by hand. Please also cover hits without nested fields, hits with no highlights, hits whose highlight object is derived from their entries, and later hits and groups in a response. For documents and single paths, cover a key without lists, entries that match nothing, whole included members, included array members, and documents that are not objects. Existing expectations must stay.

These tests guard what a restricted key may see, so a case that is not exercised matters more here than in most test files. A regression in the projection would not crash anything. It would return a field that should be hidden, or drop one that should be shown, and the answer would still look well formed.

The clearest gap is in the hits test. Its `after` helper takes only an include and an exclude text, and it calls `project_key_hits` with a literal `true` for nested fields. No expectation built on that helper can therefore describe a collection without nested fields. The document test is already better off, because its `trimmed` calls can pass `false`. Giving `after` the same kind of parameter, with `true` as its default, leaves the existing calls as they are and makes the other mode reachable.

The two modes really differ for the helper's input. Take an exclude list of `meta`. With nested fields the expected text for one hit is `title;{"title":1}{"title":"t"}|`, since both highlight entries under `meta` go together with the object. Today that is the only result the helper can give for this list.

With the flag set to `false`, names compare whole. The document still loses its `meta` member, but the highlight entries `meta.secret` and `meta.title` carry different names and stay. The expected text becomes `title;meta.secret;meta.title;{"meta.secret":2,"meta.title":3,"title":1}{"title":"t"}|`. If someone passed a constant instead of the caller's flag where the projection trims the highlights, this pair of expectations would catch it. An include list of `title` in the same mode should give the `no_meta` text again, which checks the include side cheaply.

The second gap is the shape of the hits themselves. A `SearchHit` need not carry a highlight object at all. It can also be told through `follow_highlights()` to derive that object from its entries on first use. The projection has to cope with both forms: it must not invent an object for a hit that has none, and the derived object must not bring back an entry that was hidden.

I want a separate test for these forms rather than more options on `after`. That helper dereferences the highlight object when it writes its text, so a hit without one does not fit it. Bending the helper to print an absent object would also make the existing expected strings harder to read. A small dedicated response, with one plain hit and one that follows its entries, states the situation directly.

The same response can also show that the walk does not stop early. The helper puts one hit in the flat list and one in a single group, so code that handled just the first element of each list would satisfy it. With two hits in the flat list and two groups of two hits each, every later position is checked as well. In each of the three lists I expect both documents to read `{"title":"t"}`. The `meta` object there holds only `secret`, so it is left empty and goes.

For the derived object I check that it has exactly one member, `title`, rather than comparing its whole JSON. The exact members that `highlights_to_object` writes for an entry belong to the highlighting code, and repeating them here would tie this test to a format it does not own. I do check that the surviving entry keeps its snippet, because trimming should remove entries and not alter the ones that remain.

For single paths, the table of `key_hides` cases has no row for a key with neither list, which must hide nothing in either mode. It is also worth stating that an include entry `meta.title` does not cover the path `meta` itself. Keeping the parent object for the child's sake is the job of the document projection, and the two rules are easy to confuse. Further rows cover the name `meta2` beside an entry `meta`, a path two levels below an entry, and lists with several entries. Without nested fields, an include of `meta` should hide `meta.title`, while an exclude of `meta.secret` should still hide exactly that name.

For documents, including a whole member deserves a check as much as including one of its children. With `meta` included and nested fields on, the object stays complete, and so does the top-level member named `meta.secret`, since its path lies under the entry. With nested fields off, the object is still kept whole, but the flat member goes because its name is not equal to `meta`. These two results side by side show the difference between the modes better than either alone.

Arrays need the include direction too. The present array case removes `code` through an exclude entry and expects `[{"name":"n"},{}]`, so an emptied element keeps its place. Including `items.name` should lead to the same array, and so should including `items` while excluding `items.code`. If the include path dropped empty elements, the remaining ones would shift position, and a client that matches elements by index would be misled.

There are also inputs that the projection should leave untouched. For the shared document I compare the result against its own parsed and rewritten text, so that key order does not get in the way, once without lists and once with an exclude list of names that do not occur in it. Both comparisons run in both modes. A document value that is an array, a string, a number or null is by contract not trimmed at all, so its text should come back unchanged even when a list names something that appears inside it.

I am leaving out a few inputs on purpose because their outcome is not settled by what I can rely on. Examples are an include entry that reaches below a plain string member, and a hit that loses all of its highlight entries, where the object might end up empty or absent. Pinning either would be a guess about the implementation, and a test should not turn a guess into a requirement.

Nothing here calls for a change to the projection itself. The expectations follow from its documented contract and from the cases already present, so I expect them to hold as the code stands, though that still has to be confirmed by a run. The comment above the path table should mention the two rules it gains, the uncovered parent and the key without lists, so that each row can be traced to a stated rule.

@@ -19,7 +19,8 @@
   // With nested fields an entry covers its own path and the paths below it, split at a dot: "meta"
   // hides "meta.secret" but "meta.sec" does not. Excluding a child leaves its parent visible. With
   // an include list, a path that no entry covers is hidden, and an exclude entry still wins inside
-  // an included parent. Without nested fields only equal names match.
+  // an included parent. An include entry for a child does not cover the parent's own path, and a
+  // key without lists hides nothing. Without nested fields only equal names match, in both lists.
   const std::vector<Case> cases = {
       {std::nullopt, "meta.secret", "meta.secret", true, true},
       {std::nullopt, "meta", "meta.secret", true, true},
@@ -30,7 +31,16 @@
       {"meta.title", std::nullopt, "meta.title", true, false},
       {"meta", "meta.secret", "meta.title", true, false},
       {"meta", "meta.secret", "meta.secret", true, true},
+      {std::nullopt, "meta", "meta2", true, false},
+      {std::nullopt, "meta", "meta.author.name", true, true},
+      {std::nullopt, "id,meta.secret", "meta.secret", true, true},
+      {"id,meta.title", std::nullopt, "meta.title", true, false},
+      {"meta.title", std::nullopt, "meta", true, true},
+      {std::nullopt, std::nullopt, "meta.secret", true, false},
       {"meta.title", std::nullopt, "meta.title", false, false},
+      {"meta", std::nullopt, "meta.title", false, true},
+      {std::nullopt, "meta.secret", "meta.secret", false, true},
+      {std::nullopt, std::nullopt, "meta.secret", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_hides(projection_lists(c.include, c.exclude), c.path, c.nested), c.hidden)
@@ -67,26 +77,51 @@
       // Each element of an array of objects; an emptied element keeps its place.
       {std::nullopt, "items.code,meta,meta2,title,meta.secret",
        R"({"id":"1","items":[{"name":"n"},{}]})"},
+      // The same elements remain when the include list reaches into the array or names it whole.
+      {"items.name", std::nullopt, R"({"items":[{"name":"n"},{}]})"},
+      {"items", "items.code", R"({"items":[{"name":"n"},{}]})"},
       // An include entry inside a parent keeps only that member of it.
       {"id,meta.title", std::nullopt, R"({"id":"1","meta":{"title":"m"}})"},
       {"meta.x", std::nullopt, R"({"meta":{"x.y":1}})"},
       // A parent left without members goes.
       {"id,meta2.nosuch", std::nullopt, R"({"id":"1"})"},
       {"meta,id", "meta.title,meta.secret,meta.x", R"({"id":"1"})"},
+      // An entry for a whole member keeps all that lies under it, a flattened copy included.
+      {"meta", std::nullopt,
+       R"({"meta":{"secret":"s","title":"m","x.y":1},"meta.secret":"flat"})"},
+      {"items", std::nullopt, R"({"items":[{"code":"c","name":"n"},{"code":"d"}]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimmed(c.include, c.exclude), c.json)
         << c.include.value_or("-") << " " << c.exclude.value_or("-");
   }
+  // No lists at all, or entries that name nothing in the document, leave it as it was.
+  const std::string whole = common::write_json(boost::json::parse(doc));
+  for (const bool nested : {true, false}) {
+    EXPECT_EQ(trimmed(std::nullopt, std::nullopt, nested), whole);
+    EXPECT_EQ(trimmed(std::nullopt, "nosuch,meta.nosuch", nested), whole);
+  }
   // Without nested fields names compare whole.
   EXPECT_EQ(trimmed("id,meta.title", "meta.secret", false), R"({"id":"1"})");
+  // The included object stays complete, but its name does not cover the flat "meta.secret".
+  EXPECT_EQ(trimmed("meta", std::nullopt, false),
+            R"({"meta":{"secret":"s","title":"m","x.y":1}})");
   // Here "meta.secret" takes only the flat top-level member; the object goes because "meta" is
   // listed as well.
   EXPECT_EQ(trimmed(std::nullopt, "meta.secret,meta,items,meta2,title", false), R"({"id":"1"})");
 }
 
+TEST(KeyProjection, DocumentsThatAreNotObjectsAreLeftAlone) {
+  for (const char* text : {R"([{"secret":"s"}])", R"("secret")", "7", "null"}) {
+    boost::json::value v = boost::json::parse(text);
+    project_key_document(projection_lists("id", "secret"), true, v);
+    EXPECT_EQ(common::write_json(v), text);
+  }
+}
+
 TEST(KeyProjection, HitsAndHighlightsOfHiddenFieldsGo) {
-  auto after = [](std::optional<std::string> include, std::optional<std::string> exclude) {
+  auto after = [](std::optional<std::string> include, std::optional<std::string> exclude,
+                  bool nested = true) {
     SearchResponse r;
     SearchHit hit;
     hit.set_document(boost::json::parse(R"({"meta":{"secret":"s","title":"m"},"title":"t"})"));
@@ -104,7 +139,7 @@
     group.hits.push_back(hit);
     r.hits.push_back(std::move(hit));
     r.grouped_hits.push_back(std::move(group));
-    project_key_hits(r, projection_lists(include, exclude), true);
+    project_key_hits(r, projection_lists(include, exclude), nested);
     std::string out;
     // The flat and the grouped hit are written one after the other, each ended by "|", so an
     // expected text is the text of one hit given twice.
@@ -121,6 +156,48 @@
   EXPECT_EQ(after("meta.title", std::nullopt), meta_only + meta_only);
   const std::string no_meta = R"(title;{"title":1}{"title":"t"}|)";
   EXPECT_EQ(after(std::nullopt, "meta"), no_meta + no_meta);
+  // Without nested fields "meta" takes the object out of the document, but the highlights of
+  // "meta.secret" and "meta.title" have other names and stay.
+  const std::string flat_meta =
+      R"(title;meta.secret;meta.title;{"meta.secret":2,"meta.title":3,"title":1}{"title":"t"}|)";
+  EXPECT_EQ(after(std::nullopt, "meta", false), flat_meta + flat_meta);
+  EXPECT_EQ(after("title", std::nullopt, false), no_meta + no_meta);
+}
+
+TEST(KeyProjection, EveryHitIsTrimmedWhateverItsHighlightForm) {
+  // One hit has no highlights at all; the other makes its `highlight` object from its entries.
+  SearchHit plain;
+  plain.set_document(boost::json::parse(R"({"meta":{"secret":"s"},"title":"t"})"));
+  SearchHit following = plain;
+  for (const char* field : {"meta.secret", "title"}) {
+    HitHighlight h;
+    h.field = field;
+    h.snippet = "<mark>t</mark>";
+    following.highlights.push_back(std::move(h));
+  }
+  following.follow_highlights();
+  SearchResponse r;
+  r.hits = {plain, following};
+  GroupedHit group;
+  group.hits = r.hits;
+  r.grouped_hits = {group, group};
+  project_key_hits(r, projection_lists(std::nullopt, "meta.secret"), true);
+  for (const auto* hits : {&r.hits, &r.grouped_hits[0].hits, &r.grouped_hits[1].hits}) {
+    ASSERT_EQ(hits->size(), 2u);
+    for (const SearchHit& hit : *hits) {
+      EXPECT_EQ(common::write_json(hit.document()), R"({"title":"t"})");
+    }
+    const SearchHit& first = (*hits)[0];
+    EXPECT_TRUE(first.highlights.empty());
+    EXPECT_FALSE(first.highlight().has_value());
+    const SearchHit& second = (*hits)[1];
+    ASSERT_EQ(second.highlights.size(), 1u);
+    EXPECT_EQ(second.highlights[0].field, "title");
+    EXPECT_EQ(second.highlights[0].snippet.value_or(""), "<mark>t</mark>");
+    ASSERT_TRUE(second.highlight().has_value());
+    EXPECT_EQ(second.highlight()->size(), 1u);
+    EXPECT_TRUE(second.highlight()->contains("title"));
+  }
 }
 
 }  // namespace
